When the runner swaps sides, it moves across the strip at once, but its upside-down look, gravity pull, jump direction and next swap distance follow only in a later update. Physics steps can run in between and pull it away from the strip, by more on slow frames. Resetting or re-enabling the runner while it is underneath has the same lag. Any vertical speed also keeps its old direction, and the crossing counts as measured speed. A side change should be complete when it happens, with vertical speed mirrored on a swap and the crossing left out of the measured speed.

The side of the strip is stored in `bottom`, and four other values follow from it: `localScale`, the body's `gravityScale`, `jumpDir` and `swapDistance`. Today only `update()` derives them, and it does so before it looks at the input flags. `swap()` is called later in the same `update()`, flips `bottom` and translates the runner, and leaves the four derived values as they were. From that moment until the next `update()`, the runner is on one side with the settings of the other.

That gap matters because of the frame order. The world runs the fixed steps that are due first and the updates after them, so the next `update()` comes after the next frame's physics. Every fixed step at the start of that frame still uses the old `gravityScale`. Rendering also happens after the updates of the same frame, so the frame of the swap draws the runner underneath the strip with its upright scale.

The size of the error follows from the numbers in `start()`. The comment there gives a gravity of 25 and a swap of 1.5. Take a runner on top at rest vertically that swaps, and assume one fixed step of 0.02 seconds is due in the next frame. Under the present lines `gravityScale` is still 1, so the step adds -0.5 to the y velocity and moves the runner about 0.01 down, away from the underside it should be pressed against. If five steps are due after a slow frame, the speed reaches -2.5 and the gap about 0.15. With the side applied inside the swap, `gravityScale` is -1 before any of those steps, and the pull is towards the strip from the first one.

The same delay exists in two other places that write `bottom`. `Reset()` sets it to false and clears the velocity but does not touch scale or gravity, so a runner reset from underneath is still upside down and pulled upwards. `update()` also returns early while `GameManager::isGameOver` is true, so that state can last as long as the flag does. `onEnable()` sets `bottom` to false as well, which matters when the object has been deactivated while underneath and is activated again.

The cause is the same each time: the flag and the values derived from it are written at different times. I therefore want one function, `applySide()`, that derives all four from `bottom`, and I want it called wherever the flag changes. The four expressions differ only in sign, so a single factor of 1 or -1 replaces the separate conditionals. It can be a free function in an unnamed namespace, since every field it needs is public in `Player`, and the header stays as it is.

A smaller fix would be to set `gravityScale` at the top of `fixedUpdate()`, which runs before the physics step. That would correct the pull, but the wrong scale in the frame of the swap would remain, and the side rules would be written in two places. Moving the derivation to the end of `update()` would cover the swap but not `Reset()` or `onEnable()`. Applying the side at the point of change covers all of them.

I keep the call in `update()`. `bottom` is a public field, so other code may set it directly, and today such a write takes effect in the next `update()` that does not return early. Keeping the call there preserves that behaviour, and the cost is a few assignments per frame. It also keeps the rule that `swapDistance` is current before `swap()` uses it.

The swap itself has two further leftovers from the old side. The first is vertical speed. `fixedUpdate()` keeps the body's own y velocity, so a runner that still has -0.5 on top, moving towards the strip, arrives underneath with -0.5, which now points away from it. The present lines leave that value alone. Mirroring it to 0.5 keeps the motion towards the strip on both sides. For a runner at rest vertically the value is zero and nothing changes, which is probably the usual case when a swap is allowed.

The second leftover is `prevPos`. `fixedUpdate()` computes `velocity` from the distance between the current position and `prevPos`, so the teleport is measured as if the runner had run it. With 0.04 units of horizontal movement in a step and a swap of 1.5, the present lines give about 75 units per second for that step, where the real pace is 2. `update()` uses `velocity == 0` to detect a runner that did not move, so a blocked runner that swaps is not nudged until a later measurement. Shifting `prevPos` by the same vector as the transform gives 2 in the first case and 0 in the second.

The order inside the swap needs care. The translation has to use the `swapDistance` of the side being left, because positive means down from the top and negative means up from below. So I build the vector first, move the runner and `prevPos`, mirror the velocity, and only then flip `bottom` and call `applySide()`, which replaces `swapDistance` with the value for the way back. Flipping and applying first would send the runner in the wrong direction. The sound stays in `swap()`, before the move, as it is now.

One case needs a guard. `onEnable()` runs before `start()` the first time, and `defaultScale` then still has its default of one in every axis. Applying the side at that point would overwrite the scale set up in the scene, and `start()` would then store the wrong value as the default. `gravitySet_` becomes true only in `start()`, after `defaultScale` and `swapDifference` are set, so it can serve as the condition in both `onEnable()` and `Reset()`. `start()` applies the side itself at the end, so the derived values match `bottom` from then on.

For callers the visible differences are small. After a swap, `jumpDir`, `swapDistance`, the scale and the gravity scale already belong to the new side when `update()` returns, instead of one update later. After `Reset()` on a started runner they belong to the top side immediately. The distance of the swap is the same as before, and the condition under which `update()` calls it is not touched.

Tests should run a grounded runner through one frame with `PlayerInput::Swap` set and check, before any further frame, that `bottom` is true, the y scale is negative, `gravityScale` is -1 and the y position has moved by `swapDifference`. A second test can run a long frame after the swap and check that the runner does not drift down from the underside. A third should call `Reset()` underneath while `isGameOver` is true and expect an upright scale and a `gravityScale` of 1. An object with a scale other than one should also keep that scale through its first activation, which pins down the guard.

@@ -1,6 +1,8 @@
 /*
  * Moves the runner and decides when it dies. start() caches the components and sets the world's
- * gravity; update() applies the current side of the strip and then acts on the input flags;
+ * gravity; update() applies the current side of the strip and then acts on the input flags.
+ * A swap, Reset() and enabling also apply the side themselves, so that look, gravity, jump
+ * direction and swap distance change together with it and not one update later.
  * fixedUpdate() drives the horizontal speed. Collisions set grounded, which jumping and swapping
  * need, and a hit on an obstacle reports game over through GameManager.
  */
@@ -11,6 +13,39 @@
 #include "minigames/two_slide_jump/utilities.h"
 
 namespace game::TwoSlideJump {
+
+namespace {
+
+// Brings everything that depends on the side into line with `bottom`: the scale that turns the
+// runner upside down, the pull of gravity, the direction of a jump and the way across for the
+// next swap. Call it wherever `bottom` changes: the fixed steps of a frame run before its
+// update(), so values left for the next update() reach the physics too late.
+void applySide(Player& player) {
+  // 1 on top of the strip and -1 underneath it; the two sides differ only in this sign.
+  const float up = player.bottom ? -1.0f : 1.0f;
+  eng::Vec3 scale = player.defaultScale;
+  scale.y *= up;
+  player.transform().localScale = scale;
+  if (eng::Body2D* rb = player.rb2D.get()) rb->gravityScale = up;
+  player.jumpDir = up;
+  player.swapDistance = player.swapDifference * up;
+}
+
+// Carries the runner to the other face of the strip, with its motion mirrored to match.
+void crossStrip(Player& player) {
+  // swapDistance still belongs to the side being left: positive moves down from the top,
+  // negative moves up from below. applySide() replaces it, so it must be used first.
+  const eng::Vec3 across{0, -player.swapDistance, 0};
+  player.transform().translate(across);
+  // The crossing is a teleport. Moving prevPos along keeps it out of the measured velocity.
+  player.prevPos += across;
+  // A speed towards the strip stays a speed towards the strip.
+  if (eng::Body2D* rb = player.rb2D.get()) rb->velocity.y = -rb->velocity.y;
+  player.bottom = !player.bottom;
+  applySide(player);
+}
+
+}  // namespace
 
 void Player::start() {
   playerCol = eng::Handle<eng::Collider2D>(getComponent<eng::Collider2D>());
@@ -34,6 +69,8 @@
   // of -1 turns it upwards.
   eng::physics2d::setGravity(world(), {0, -gravity});
   prevPos = transform().position();
+  // defaultScale and swapDifference are known now, so the side can be applied from here on.
+  applySide(*this);
 }
 
 void Player::onDestroy() {
@@ -45,16 +82,15 @@
 void Player::onEnable() {
   gameObject().tag = "Player";
   bottom = false;
+  // The first onEnable() comes before start(): defaultScale is not read yet, and applying it
+  // would overwrite the object's own scale. gravitySet_ tells that start() has run.
+  if (gravitySet_) applySide(*this);
 }
 
 void Player::update() {
   if (GameManager::isGameOver) return;
-  eng::Vec3 s = defaultScale;
-  if (bottom) s.y = -s.y;
-  transform().localScale = s;
-  if (eng::Body2D* rb = rb2D.get()) rb->gravityScale = bottom ? -1.0f : 1.0f;
-  jumpDir = bottom ? -1.0f : 1.0f;
-  swapDistance = bottom ? -swapDifference : swapDifference;
+  // bottom is public: this picks up a side that was set from outside.
+  applySide(*this);
   if (grounded) {
     // Swap is tested first, so it wins when both commands arrive in one frame.
     if (PlayerInput::Swap)
@@ -75,15 +111,13 @@
 
 void Player::swap() {
   Utilities::PlaySFX(audioSource.get(), swapSFX, false);
-  bottom = !bottom;
-  // swapDistance was computed in update() before bottom flipped, so its sign still belongs to the
-  // old side: positive moves down from the top, negative moves up from below.
-  transform().translate({0, -swapDistance, 0});
+  crossStrip(*this);
 }
 
 void Player::fixedUpdate() {
   float dt = float(world().time().fixedDeltaTime);
   eng::Vec3 pos = transform().position();
+  // A swap shifts prevPos together with the runner, so the jump across the strip does not count.
   velocity = (pos - prevPos).length() / dt;
   prevPos = pos;
   if (speed < maxMoveSpeed) speed += increaseValue * dt;
@@ -115,6 +149,9 @@
 void Player::Reset() {
   bottom = false;
   if (eng::Body2D* rb = rb2D.get()) rb->velocity = {};
+  // update() does nothing during game over, so the runner is turned upright here. Before start()
+  // there is no scale to restore.
+  if (gravitySet_) applySide(*this);
   dead = false;
   speed = moveSpeed;
 }
